In the settings window test, the two pointer steps on the Settings button are spelled out as raw xdotool argument lists, with each coordinate turned into text by hand and the click buried at the end of the second list. Make these steps read as what they are, a move near the button and then a click on it, so the test is easier to follow. What xdotool is told must stay the same.

The test drives the pointer through two xdotool calls. Each call builds its QStringList in place: the word mousemove, then button.x() and button.y() passed separately through QString::number. The first call subtracts 5 from x and 3 from y inside those conversions, and the second appends click and 1 after the coordinates. The reader has to decode five lines of argument assembly to learn that the pointer stops just beside the button and then clicks on it. The point is already a QPoint, yet it is taken apart twice, and swapping x and y in one of the lists would be easy to miss.

I want the test body to speak in points and pointer actions, and the xdotool vocabulary to sit next to the function that runs the tool. A small function moveTo turns a QPoint into the mousemove arguments, so the conversion to text exists once. On top of it, movePointer runs only the move, and clickAt runs the move followed by a click with button 1. The offset in the first step becomes button - QPoint(5, 3), which is ordinary QPoint arithmetic and shows directly that the pointer first rests 5 pixels to the left of the button's point and 3 above it.

The obvious shorter form of clickAt would call movePointer and then run xdotool again with just the click. I decide against that, because today the second move and the click go to xdotool in one run, and splitting them would start another process and leave a gap between the two actions. Appending the click arguments to the list from moveTo keeps them together. I also keep two separate calls in the test rather than folding everything into one helper: the first move probably exists so that the program sees the pointer travel before the click, and that sequence should stay visible where it matters.

As an example, take button at (356, 246). The present lines run xdotool with mousemove 351 243, and then with mousemove 356 246 click 1. With the helpers, movePointer receives the point (351, 243) and produces mousemove 351 243, while clickAt receives (356, 246) and produces mousemove 356 246 click 1. The arguments, their order and the number of runs are identical.

Failure handling does not change either. Both helpers return the result of xdotool directly, which is true only if the tool finishes within 30000 milliseconds, exits normally and returns exit code 0, and each call stays inside its own ASSERT_TRUE. No new header is needed, since QStringList, QPoint and QString::number are already in use here. A separate test for the helpers would add little: the settings window appearing after the click already depends on both coordinates and the click being passed correctly, and the checks on the screen's colours stay as they are.

@@ -50,6 +50,24 @@
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The xdotool arguments that move the pointer onto `at`, in pixels of the screen.
+QStringList moveTo(const QPoint& at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+// Moves the pointer onto `at`.
+bool movePointer(const QString& display, const QPoint& at)
+{
+    return xdotool(display, moveTo(at));
+}
+
+// Moves the pointer onto `at` and clicks the left button there, in one run of xdotool.
+bool clickAt(const QString& display, const QPoint& at)
+{
+    return xdotool(display, moveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+}
+
 TEST(RealSettingsWindow, ASettingsClickShowsItCentredOnTheComposeWindow)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/Xvfb")) || !QFile::exists(QStringLiteral("/usr/bin/xdotool"))) {
@@ -85,11 +103,8 @@
 
     // The Settings button, left of "SMTP Server : ": moved onto, then clicked.
     const QPoint button = kCompose + QPoint(39, 51);
-    ASSERT_TRUE(xdotool(screen.display(), {QStringLiteral("mousemove"), QString::number(button.x() - 5),
-                                           QString::number(button.y() - 3)}));
-    ASSERT_TRUE(xdotool(screen.display(), {QStringLiteral("mousemove"), QString::number(button.x()),
-                                           QString::number(button.y()), QStringLiteral("click"),
-                                           QStringLiteral("1")}));
+    ASSERT_TRUE(movePointer(screen.display(), button - QPoint(5, 3)));
+    ASSERT_TRUE(clickAt(screen.display(), button));
 
     const QList<Spot> spots{
         {"the settings title bar", kSettings + QPoint(40, 12), kTitleBlue},
